The two roads that read queue records are documented to differ in two ways only: the text for surplus array elements, and the treatment of an enumeration given as a name with an empty map. Each row of the main record table checks just one road, so a difference creeping in on the other road would pass unnoticed. Every row of that table should be checked on both roads, with the rows whose outcome differs stating both outcomes. Surplus elements in artwork, credits, cards and entries, and origins written as maps, should be covered too.

Each row of the main table holds a reader, one `Road`, an input and one `expected` string. The test body calls the reader with `c.road` and compares once. A row therefore says something about the road it names and nothing about the other one.

That matters because records.hpp makes a definite promise about the pair. It says that the two roads differ in two respects only. Surplus array elements read "N elements in sequence" on the event road and "fewer elements in array" on the argument road. An enumeration given as a name with an empty map counts as a name with null on the event road. The table's single `Road` per row cannot check the word "only".

The row "origin map with an empty map, argument road" shows the gap well. Its input has an origin of `{"userQueued":{}}` and its expected text is "error: invalid type: map, expected unit". Under the present lines, that is the whole check. The row does not say that the event road accepts the same input and yields an entry whose origin is written as "userQueued", although the header describes exactly that leniency.

The simplest remedy would be to copy rows and flip the road, as the two seven-element `ItemRef` rows already do. I don't want that for the whole table. It would double the rows, most of the copies would repeat the same strings, and someone adding a row later could easily forget its twin. The default should be that a row covers both roads, and a difference should be something the row has to state.

So `Case` gets one more member, `other_expected`, placed last with a default of null. Null means that the other road gives the same outcome as `expected`. Because the member is last and has a default member initializer, `Case` is still an aggregate in C++20, and the rows with five initializers stay valid as they are. Only rows with a real difference need touching.

I keep the `road` member rather than replacing it with two strings named after the roads. `expected` then keeps its present meaning, and the current check survives unchanged for each row. The alternative would rewrite the whole table for no extra coverage.

The second reading becomes its own `TEST_P` on the same fixture instead of a second comparison in the existing body. A failure then shows by its test name whether the named road or the other one went wrong, and the message also gives the road. Both tests need the same parsing, the same `ASSERT_TRUE` on the tree and the same comparison, so I move those into `expect_outcome`. It returns void, so the ASSERT macro still works inside it, and a parse failure still leaves before the tree is dereferenced.

There is one way to misuse the new member: someone could fill it with the same text as `expected`, which would suggest a difference that does not exist. When `other_expected` is set, the second test also requires it to differ from `expected`. That keeps the list of stated differences honest, so looking for rows with a sixth value shows where the roads part.

Four of the present rows need a second outcome. The two seven-element `ItemRef` rows take each other's text: "invalid length 7, expected 6 elements in sequence" for the event road and "invalid length 7, expected fewer elements in array" for the argument road. The surplus item inside an entry gets the event text as its second outcome. The empty-map origin gets a written entry. I leave both seven-element rows in place even though they now mirror each other, since removing a check is not the aim here.

The written entry is long, because it contains a full item and a full card. I build it with a small function, `entry_from`, which puts `bare_card` between the item and the origin name. The results live in namespace-scope strings defined before `cases`, just as `card_year_max` does, so the pointers from `c_str()` remain valid while the tests run. The member order of id, item, card, origin follows the declaration of `QueueEntry`, and the header says that keys are written in the record's table order.

With the second outcome available, it is cheap to pin the surplus wording for the other records. `Artwork` has five members, `CreditRef` three, `ItemCard` fifteen and `QueueEntry` four, and each accepts an array of its values in member order. For example, `["N","Director",null,0]` read as a credit should give "invalid length 4, expected 3 elements in sequence" on the event road and "invalid length 4, expected fewer elements in array" on the argument road. The count in the event text differs for each record, so a wrong field count would show up here.

Nested records deserve rows of their own, because the road has to reach them through a list. A card with a surplus credit among its people, and an entry whose card holds a surplus artwork, should report the inner record's length in the wording of the road in use. I also add a card of exactly fifteen elements and an entry of exactly four. Both must read identically on both roads, so they mark the boundary just below the surplus cases.

For origins I add the map form with null, which both roads should accept, since the header treats the empty map as equivalent to it on the event road. I also add an empty map for `autoSuggested`, named from the event side, so the leniency is checked for a second variant and from the opposite direction. I avoid a non-empty map as payload, because the header does not state what that reads as.

The rows without a second outcome now depend on the header's promise, including rows about null and wrong types. The kit's `Dialect` has a `plain` wording in which null reads "unit value", but the event row "artwork null" already expects "null", so the event road probably uses the buffered wording. The snapshot table stays as it is, since `read_queue_snapshot` takes no road. The comments that describe one road per row and one test per row have to be corrected along with this.

@@ -1,6 +1,8 @@
 /*
  * Checks the record readers against tables of JSON inputs. Each case parses its input text, runs
- * one reader along a given Road, and compares the outcome with one expected string. On success the
+ * one reader along a given Road, and compares the outcome with one expected string. Each row of the
+ * main table is then read along the other Road as well, against the same string unless the row names
+ * a second one. On success the
  * outcome is the record written back out compactly; on failure it is "error: " plus the reader's
  * text. `through` wraps every reader so that both outcomes land in one comparable string. A second
  * table does the same for whole snapshots, and two plain tests cover reading a snapshot from saved
@@ -70,6 +72,10 @@
   // Compared as a std::string, so a pointer into a std::string built before the table is accepted
   // here.
   const char* expected;  // the written record, or "error: <text>"
+  // The outcome along the road the row does not name, in the same form as `expected`. Null, the
+  // default, says that both roads give `expected`. The roads are meant to differ only for surplus
+  // array elements and for an enumeration given as {"name": {}}, so few rows set this.
+  const char* other_expected = nullptr;
 };
 
 // The written ItemRef holding only kind TRACK and mediaId m1, with the four optional members null.
@@ -102,8 +108,21 @@
 // 65535 is the largest u16, and the next row shows 65536 refused.
 const std::string card_year_max = card_with("year", "65535");
 
-// Rows are grouped by record. Each row names its road because a few error texts differ between the
-// two. The array forms list members in declaration order: ItemRef as ["movie","m1"] reads like the
+// The written entry "e" for the track "m" with the card of the title "T" alone. Only the origin
+// varies between the rows that expect a whole entry.
+std::string entry_from(const std::string& origin) {
+  return R"({"id":"e","item":{"kind":"TRACK","mediaId":"m","targetKey":null,"source":null,)"
+         R"("playbackUrl":null,"gapless":null},"card":)" +
+         std::string(bare_card) + R"(,"origin":")" + origin + R"("})";
+}
+
+// Built before the table, like the cards above, so that rows can point into them.
+const std::string user_queued_entry = entry_from("userQueued");
+const std::string auto_suggested_entry = entry_from("autoSuggested");
+
+// Rows are grouped by record. Each row names the road its expected string belongs to, and a row
+// whose outcome differs along the other road states that outcome as well, as its last value. The
+// array forms list members in declaration order: ItemRef as ["movie","m1"] reads like the
 // object form, and the missing trailing members are allowed.
 const Case cases[] = {
     // ----- ItemRef and PlayableKind -----
@@ -129,9 +148,11 @@
      "error: invalid length 1, expected struct ItemRef with 6 elements"},
     {"empty array", &item_ref, Road::argument, "[]", "error: invalid length 0, expected struct ItemRef with 6 elements"},
     {"seven elements, event road", &item_ref, Road::event, R"(["movie","m",null,null,null,null,1])",
+     "error: invalid length 7, expected 6 elements in sequence",
+     "error: invalid length 7, expected fewer elements in array"},
+    {"seven elements, argument road", &item_ref, Road::argument, R"(["movie","m",null,null,null,null,1])",
+     "error: invalid length 7, expected fewer elements in array",
      "error: invalid length 7, expected 6 elements in sequence"},
-    {"seven elements, argument road", &item_ref, Road::argument, R"(["movie","m",null,null,null,null,1])",
-     "error: invalid length 7, expected fewer elements in array"},
     {"gapless null", &item_ref, Road::event, R"({"kind":"track","mediaId":"m1","gapless":null})", bare_ref},
     {"gapless as text", &item_ref, Road::event, R"({"kind":"track","mediaId":"m1","gapless":"yes"})",
      "error: invalid type: string \"yes\", expected a boolean"},
@@ -163,6 +184,12 @@
     {"credit", &credit, Road::event, R"({"role":"Director","name":"N"})",
      R"({"name":"N","role":"Director","personId":null})"},
     {"credit without name", &credit, Road::event, R"({"role":"r"})", "error: missing field `name`"},
+    {"surplus artwork elements", &artwork, Road::event, R"(["u","poster",1,2,"LEHV6n",0])",
+     "error: invalid length 6, expected 5 elements in sequence",
+     "error: invalid length 6, expected fewer elements in array"},
+    {"surplus credit elements", &credit, Road::event, R"(["N","Director",null,0])",
+     "error: invalid length 4, expected 3 elements in sequence",
+     "error: invalid length 4, expected fewer elements in array"},
 
     // ----- ItemCard -----
     {"a card of a title alone", &card, Road::event, R"({"title":"T"})", bare_card},
@@ -184,6 +211,17 @@
     {"extra null", &card, Road::event, R"({"title":"T","extra":null})", bare_card},
     {"a bad artwork fails the card", &card, Road::event, R"({"title":"T","artwork":[{"url":"u"},{"width":1}]})",
      "error: missing field `url`"},
+    {"a card as an array of all fifteen members", &card, Road::event,
+     R"(["T",null,null,[],null,[],[],null,null,null,null,null,null,null,null])", bare_card},
+    {"surplus card elements", &card, Road::event,
+     R"(["T",null,null,[],null,[],[],null,null,null,null,null,null,null,null,0])",
+     "error: invalid length 16, expected 15 elements in sequence",
+     "error: invalid length 16, expected fewer elements in array"},
+    // The road has to reach the records inside a list, not just the card itself.
+    {"surplus credit elements inside a card", &card, Road::event,
+     R"({"title":"T","people":[["N"],["N",null,null,0]]})",
+     "error: invalid length 4, expected 3 elements in sequence",
+     "error: invalid length 4, expected fewer elements in array"},
 
     // ----- QueueEntry and EntryOrigin -----
     {"entry without card", &entry, Road::event, R"({"id":"e","item":["track","m"],"origin":"context"})",
@@ -203,12 +241,27 @@
      "error: invalid type: integer `3`, expected string or map"},
     {"origin map with an empty map, argument road", &entry, Road::argument,
      R"({"id":"e","item":["track","m"],"card":["T"],"origin":{"userQueued":{}}})",
-     "error: invalid type: map, expected unit"},
+     "error: invalid type: map, expected unit", user_queued_entry.c_str()},
+    {"origin map with an empty map, event road", &entry, Road::event,
+     R"({"id":"e","item":["track","m"],"card":["T"],"origin":{"autoSuggested":{}}})",
+     auto_suggested_entry.c_str(), "error: invalid type: map, expected unit"},
+    {"origin map with a null", &entry, Road::event,
+     R"({"id":"e","item":["track","m"],"card":["T"],"origin":{"userQueued":null}})", user_queued_entry.c_str()},
     {"item as text inside an entry", &entry, Road::event, R"({"id":"e","item":"m","card":["T"],"origin":"context"})",
      "error: invalid type: string \"m\", expected struct ItemRef with 6 elements"},
     {"surplus item elements inside an entry, argument road", &entry, Road::argument,
      R"({"id":"e","item":["track","m",null,null,null,null,null],"card":["T"],"origin":"context"})",
-     "error: invalid length 7, expected fewer elements in array"},
+     "error: invalid length 7, expected fewer elements in array",
+     "error: invalid length 7, expected 6 elements in sequence"},
+    {"an entry as an array of all four members", &entry, Road::event, R"(["e",["track","m"],["T"],"userQueued"])",
+     user_queued_entry.c_str()},
+    {"surplus entry elements", &entry, Road::event, R"(["e",["track","m"],["T"],"userQueued",0])",
+     "error: invalid length 5, expected 4 elements in sequence",
+     "error: invalid length 5, expected fewer elements in array"},
+    {"surplus artwork elements in the card of an entry", &entry, Road::event,
+     R"({"id":"e","item":["track","m"],"card":{"title":"T","artwork":[["u",null,null,null,null,0]]},"origin":"context"})",
+     "error: invalid length 6, expected 5 elements in sequence",
+     "error: invalid length 6, expected fewer elements in array"},
 
     // ----- QueueContext, Order -----
     {"season without its number", &context, Road::event, R"({"type":"season","seriesId":"s"})",
@@ -234,19 +287,43 @@
 // An empty fixture whose only job is to carry Case as the parameter type.
 class RecordReading : public ::testing::TestWithParam<Case> {};
 
+// The road a row does not name.
+constexpr Road other_road(Road road) { return road == Road::event ? Road::argument : Road::event; }
+
+// Names a road in a failure message.
+constexpr const char* road_name(Road road) { return road == Road::event ? "event" : "argument"; }
+
+// Reads the row's input along `road` and compares the outcome with `expected`.
+void expect_outcome(const Case& c, Road road, const char* expected) {
+  // The input is parsed into a tree first, so a reader only ever sees well-formed JSON.
+  auto tree = json::parse(c.input);
+  // ASSERT leaves this function on a parse failure and shows the parser's text. Without it, the
+  // next line would dereference an error.
+  ASSERT_TRUE(tree) << tree.error();
+  // The failure message adds the description, the road and the raw input, since the expected string
+  // alone rarely shows which row failed.
+  EXPECT_EQ((*c.reader)(*tree, road), expected)
+      << c.what << "\n  road: " << road_name(road) << "\n  input: " << c.input;
+}
+
 TEST_P(RecordReading, ReadsAndWritesExactly) {
   const Case& c = GetParam();
-  // The input is parsed into a tree first, so a reader only ever sees well-formed JSON.
-  auto tree = json::parse(c.input);
-  // ASSERT stops this case on a parse failure and shows the parser's text. Without it, the next
-  // line would dereference an error.
-  ASSERT_TRUE(tree) << tree.error();
-  // The failure message adds the description and the raw input, since the expected string alone
-  // rarely shows which row failed.
-  EXPECT_EQ((*c.reader)(*tree, c.road), c.expected) << c.what << "\n  input: " << c.input;
-}
-
-// Creates one test per table row, in table order.
+  expect_outcome(c, c.road, c.expected);
+}
+
+// The same input along the road the row does not name. A row that states no second outcome claims
+// that the roads agree on it.
+TEST_P(RecordReading, ReadsAsStatedAlongTheOtherRoad) {
+  const Case& c = GetParam();
+  const bool differs = c.other_expected != nullptr;
+  if (differs) {
+    // A second outcome equal to the first would claim a difference that is not there.
+    EXPECT_STRNE(c.other_expected, c.expected) << c.what;
+  }
+  expect_outcome(c, other_road(c.road), differs ? c.other_expected : c.expected);
+}
+
+// Creates both tests, one per road, for each table row.
 INSTANTIATE_TEST_SUITE_P(Table, RecordReading, ::testing::ValuesIn(cases));
 
 // ----- snapshots (argument road) -----
